The service URI that a PostgreSQL test installation hands to the program does not always lead back to the server on which the fixture has just created its database. This happens when the admin URI reaches the server by an IPv6 address, when the socket directory's path holds characters with a meaning of their own in a URI, or when the server listens on 5432 while PGPORT names another port. The program should reach the installation's own server in these cases too. For plain host names and ordinary socket paths, with PGPORT unset, the URI should stay as short as it is now.

`serviceUri` takes the host and port of the admin connection from `PQhost` and `PQport` and pastes them into a URI as they are. `PQhost` returns plain text, not URI text, so the result is right only while the host happens to contain nothing that the URI grammar uses. The port has a separate problem: it is left out whenever it is empty or "5432", on the assumption that a URI without a port always means 5432.

The IPv6 case is the clearest. With host `::1`, port `5433` and database `dralun_t4711_1`, the present lines give `postgresql://::1:5433/dralun_t4711_1`. libpq ends an unbracketed host at the first colon, so it reads an empty host and takes the rest up to the slash as a port that is not a number. The fixture has connected without trouble by then, so the failure appears only when the program connects, where it looks like a fault of the program. The new lines give `postgresql://[::1]:5433/dralun_t4711_1`. A colon in the host is a sufficient sign of an IPv6 address here, because the port arrives separately and a host name cannot contain a colon.

The socket branch has the same weakness in its query part. A directory `/tmp/a&b` becomes `?host=/tmp/a&b`, which libpq splits at the ampersand into a host `/tmp/a` and a parameter `b` without a value. A percent sign in the path would likewise be read as the start of an escape. Percent-encoding gives `?host=/tmp/a%26b`, which libpq decodes back to the real directory. I keep the slash as it is, since it is harmless in a query value and encoding it would lengthen every socket URI. The comment above the function says that the URI has to be short, because login, password and service share 100 characters.

The port needs more than formatting. For a URI without a port, libpq takes `PGPORT` before its built-in default. If the admin URI names `localhost` and 5432 explicitly while the environment has `PGPORT=5433`, the present lines produce `postgresql://localhost/` plus the database name, and a client in that environment goes to 5433. There it finds no server, or one that does not hold the database. With the new condition the URI starts with `postgresql://localhost:5432/`.

To learn what libpq would choose, I ask `PQconndefaults` instead of reading `PGPORT` with `environment`. It applies libpq's own rules, including a service file and a default port changed when the library was built. I need to free its array, so it gets a `unique_ptr` with a deleter like those for `PGconn` and `PGresult`. If the lookup yields nothing, the helper returns an empty string and the port is written out, which is the safe direction.

Always writing the port would be simpler, but it would lengthen the common URI for no gain. Dropping the port whenever it equals libpq's default would go too far the other way: with server and `PGPORT` both at 5433, the URI would lose a port that it carries today and would depend on the program seeing the same environment. So the port is omitted only where it is omitted now, and for 5432 only if libpq would pick 5432 by itself.

The encoder takes the extra characters to keep as an argument: the slash for a socket directory, the colon for a bracketed address, and none for a host name. An address with a zone such as `fe80::1%eth0` then becomes `[fe80::1%25eth0]`, which matters because libpq decodes the bracketed host too. The set of plain characters is spelled out, so the result does not depend on the locale. Letters, digits, dots, hyphens and underscores pass through, and `localhost` or `/tmp` give the same text as before.

A test should pin down the text for `::1` with port 5433, for a socket directory with an ampersand, and for port 5432 with `PGPORT` set to 5433, next to the unchanged short forms. Passing each URI to `PQconninfoParse` and comparing host and port would be a stronger check than comparing text. `postgresUri()` is also what tells other code how to reach the server behind ODBC. That code probably lets libpq take the URI apart, but it still has to be checked that it accepts brackets and escapes.

@@ -36,6 +36,11 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -43,6 +48,17 @@
 
 std::string adminUri() {
   return environment("DRALUN_TEST_PG_URI");
+}
+
+// The port libpq takes for a URI that names none: the environment's
+// (PGPORT) where it sets one, otherwise libpq's own. Empty when unknown.
+std::string libpqDefaultPort() {
+  const Conninfo defaults(PQconndefaults());
+  for (const PQconninfoOption* option = defaults.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string(option->keyword) == "port") return option->val != nullptr ? option->val : "";
+  }
+  return "";
 }
 
 // The admin URI's server, with `database` in place of its database.
@@ -98,6 +114,26 @@
   return result;
 }
 
+// `text` as part of a URI: percent-encoded, except for the characters that
+// never need it and those in `kept`.
+std::string percentEncoded(const std::string& text, const std::string& kept) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~" + kept;
+  std::string encoded;
+  for (const char character : text) {
+    if (plain.find(character) != std::string::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::string readScript(const std::string& name) {
   const std::string path = std::string(DRALUN_SOURCE_DIR) + "/sql/postgresql/" + name;
   std::ifstream file(path);
@@ -113,11 +149,17 @@
 std::string serviceUri(PGconn* connection, const std::string& database) {
   const std::string host = PQhost(connection);
   const std::string port = PQport(connection);
-  const bool defaultPort = port.empty() || port == "5432";
+  // Left out only where libpq comes to the same port without it.
+  const bool omitPort = port.empty() || (port == "5432" && libpqDefaultPort() == port);
   if (!host.empty() && host[0] == '/') {
-    return "postgresql:///" + database + "?host=" + host + (defaultPort ? "" : "&port=" + port);
-  }
-  return "postgresql://" + host + (defaultPort ? "" : ":" + port) + "/" + database;
+    return "postgresql:///" + database + "?host=" + percentEncoded(host, "/") +
+           (omitPort ? "" : "&port=" + port);
+  }
+  // Only an IPv6 address holds colons; a URI wants it in brackets.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string uriHost =
+      ipv6 ? "[" + percentEncoded(host, ":") + "]" : percentEncoded(host, "");
+  return "postgresql://" + uriHost + (omitPort ? "" : ":" + port) + "/" + database;
 }
 
 class PostgresInstallation : public TestInstallation {
